The harness promises that memcheck reports a branch or a memory index that depends on a secret, but `--leaky` only demonstrates the branch, on a buffer marked secret just beforehand. Let `--leaky` take an optional kind: `compare` for today's comparison, `index` for a table read at a secret index, and `tag` for the early-exit comparison on a Poly1305 tag computed from secret inputs. Plain `--leaky` must behave as it does now. An unknown kind should be named on stderr and exit with 0, so it cannot pass for a caught leak. The normal run should also check that secret and public inputs give the same tag.

The opening comment makes two claims: memcheck reports a branch that depends on a secret, and it reports a memory index that depends on one. The `--leaky` run exists to show that the detection works, because a harness that never reports anything looks the same as a library without leaks. Today that run covers only the first claim. It marks `a` as secret, calls `leaky_compare` on two zeroed 16-byte buffers and returns the result, so the only leak on offer is the early-exit branch.

The index claim matters just as much, since table reads at secret positions are a classic cache-timing leak. Memcheck handles an undefined address separately from an undefined condition, so a caught branch says little about a caught index. I want a run whose only secret-dependent operation is a load, with no comparison involved.

There is a second gap. In the present leaky run, the secret bytes go straight from `ct_secret` into the comparison. Nothing shows that the marking survives a real computation. In `poly1305()` the key and the message are marked, the tag is computed, and `ct_public` then clears the tag before the check looks at it. If the marking were lost somewhere inside the library, that test would still pass quietly. A leaky run that branches on the tag before it is revealed closes this gap.

I keep `--leaky` as the switch and let the next argument choose the kind. Separate switches would work too, but `main` only recognises `--leaky` and runs the full suite for anything else, so each new switch would need its own test there. With one switch, a script that passes plain `--leaky` still gets the comparison, because a missing kind means `compare`. The one difference for existing command lines is that a word after `--leaky`, which is ignored today, now has a meaning.

One run per leak is deliberate. If a single `--leaky` run performed all three, memcheck's report on the branch would be enough to fail it, and a missed index leak would go unnoticed. Separate kinds let a test runner require that each one is caught on its own.

The existing comment in `main` points out that the leaky program returns 0 by itself, so that only memcheck's report can fail the run. The new kinds must keep that property, otherwise a plain non-zero result could be mistaken for a caught leak. For the index kind I fill a 64-entry table with `i ^ 37` and read entry 37. That entry is 37 ^ 37 = 0, whereas entry 36 is 1 and every other entry is non-zero as well. The run therefore returns 0 only if it reads the right place, and the table is not uniformly zero, which might let the optimiser fold the load away.

The load itself goes into a small function marked `noinline`, for the same reason that `leaky_compare` is compiled out of line. The index passes through `secret()`, so the address of the read depends on an undefined value when the checking build runs under memcheck. The value that comes back goes through `reveal` before it becomes the exit status, as the comparison result does now, so the harness itself causes no additional report.

For the tag kind I need a second tag that equals the secret one. Comparing with zeros would stop at the first non-zero byte and return 1, which breaks the rule about returning 0. Instead I compute the tag twice from the same fixed key and message, once unmarked and once marked. The two are equal, so `leaky_compare` runs through all 16 bytes and returns 0, while each of its branches depends on tag bytes derived from the secret key. Poly1305 adds half of the key at the end, so every tag byte should be undefined, provided the library does not clear the marking itself, which it probably does not.

This needs the body of `poly1305()` in two forms, so I move the key, the message and the split updates into a helper with a flag that says whether to mark the inputs. The marks are set at the same point as before, after the bytes are written and before `poly1305_init`. The split at 37 bytes and the remaining 63 bytes stay as they are. `poly1305()` then calls the helper and reveals the tag as it does today.

With both tags at hand, the normal run can also compare them. The current check only requires that one of the first two tag bytes is non-zero, and I keep it. The new check requires all 16 bytes to match the tag from unmarked inputs. Marking changes what memcheck believes about the bytes, not the bytes themselves, so the check must hold. It also confirms the assumption behind the tag leak, namely that its comparison ends with 0.

An unknown kind needs some thought. Take `--leaky indx`. Under the present lines the extra word is ignored, the comparison runs, memcheck catches it, and whoever typed it believes the index leak was tested. A non-zero usage error would be just as misleading, because a leaky run is expected to fail. I therefore print `unknown leak: indx` to stderr and return 0, which a runner waiting for a failure treats as a problem.

To pin this down, run the checking build under memcheck with each of the three kinds and expect a report every time, then run the same commands without valgrind and expect status 0. Plain `--leaky` and `--leaky compare` should behave identically. The opening comment has to describe the kinds as well, since it currently mentions only the comparison. Any script that runs the harness still has to be checked, because it will need to call the two new kinds before they protect anything.

@@ -1,7 +1,10 @@
 // Constant-time harness, run under valgrind memcheck. Every secret input is
 // marked undefined; a branch or memory index that depends on one makes
-// memcheck report an error and the run fail. With --leaky it runs a
-// deliberately secret-dependent comparison, which must be caught.
+// memcheck report an error and the run fail. With --leaky [kind] it runs one
+// deliberate leak instead, which must be caught:
+//   compare  a comparison that exits early on a secret byte (the default)
+//   index    a table read at a secret index
+//   tag      the same comparison on a Poly1305 tag of secret inputs
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +49,11 @@
     if (a[i] != b[i]) return 1;
   }
   return 0;
+}
+
+// Compiled out of line so the optimiser keeps one load whose address depends on |index|.
+__attribute__((noinline)) uint8_t leaky_lookup(const uint8_t *table, size_t index) {
+  return table[index];
 }
 
 void helpers() {
@@ -99,12 +107,16 @@
   check(out[31] == 0x11, "select bytes");
 }
 
-void poly1305() {
-  uint8_t key[32], msg[100], tag[16];
+// Computes the tag of a fixed message under a fixed key. With |mark_secret| both are marked
+// undefined first, and the tag is left as the library returns it, not yet revealed.
+void compute_tag(uint8_t tag[16], bool mark_secret) {
+  uint8_t key[32], msg[100];
   for (int i = 0; i < 32; i++) key[i] = static_cast<uint8_t>(i * 7);
   for (int i = 0; i < 100; i++) msg[i] = static_cast<uint8_t>(i);
-  ct_secret(key, sizeof(key));
-  ct_secret(msg, sizeof(msg));
+  if (mark_secret) {
+    ct_secret(key, sizeof(key));
+    ct_secret(msg, sizeof(msg));
+  }
   alignas(64) poly1305_state st;
   poly1305_init(&st, key);
   // 37 bytes are two 16-byte blocks and 5 more, so the second call starts in the middle of a
@@ -112,8 +124,50 @@
   poly1305_update(&st, msg, 37);
   poly1305_update(&st, msg + 37, 63);
   poly1305_finish(&st, tag);
+}
+
+void poly1305() {
+  uint8_t tag[16], expected[16];
+  compute_tag(expected, false);
+  compute_tag(tag, true);
   ct_public(tag, sizeof(tag));
+  check(memcmp(tag, expected, sizeof(tag)) == 0, "poly1305 tag");
   check(tag[0] != 0 || tag[1] != 0, "poly1305 ran");
+}
+
+// The leaks of --leaky. Each one returns 0 by itself, so only memcheck's report can fail the run.
+
+int leak_compare() {
+  // Both buffers are zero, so the loop runs to its end.
+  uint8_t a[16] = {0}, b[16] = {0};
+  ct_secret(a, sizeof(a));
+  return reveal(leaky_compare(a, b, sizeof(a)));
+}
+
+int leak_index() {
+  const size_t idx = 37;
+  uint8_t table[64];
+  // Entry idx is the only zero in the table.
+  for (size_t i = 0; i < sizeof(table); i++) table[i] = static_cast<uint8_t>(i ^ idx);
+  return reveal(leaky_lookup(table, secret(idx)));
+}
+
+int leak_tag() {
+  // The secret reaches the comparison only through the library, so this run also shows that the
+  // undefinedness survives the computation of the tag.
+  uint8_t tag[16], expected[16];
+  compute_tag(expected, false);
+  compute_tag(tag, true);
+  return reveal(leaky_compare(tag, expected, sizeof(tag)));
+}
+
+int run_leak(const char *kind) {
+  if (strcmp(kind, "compare") == 0) return leak_compare();
+  if (strcmp(kind, "index") == 0) return leak_index();
+  if (strcmp(kind, "tag") == 0) return leak_tag();
+  // A leaky run is expected to fail, so a failure here would pass for a caught leak.
+  fprintf(stderr, "unknown leak: %s\n", kind);
+  return 0;
 }
 
 }  // namespace
@@ -122,11 +176,7 @@
   const uint32_t *w = cpu_capabilities();
   printf("capabilities %08x %08x %08x %08x\n", w[0], w[1], w[2], w[3]);
   if (argc > 1 && strcmp(argv[1], "--leaky") == 0) {
-    uint8_t a[16] = {0}, b[16] = {0};
-    ct_secret(a, sizeof(a));
-    // Both buffers are zero, so the loop runs to its end and the program returns 0; only
-    // memcheck's report can fail this run.
-    return reveal(leaky_compare(a, b, sizeof(a)));
+    return run_leak(argc > 2 ? argv[2] : "compare");
   }
   helpers();
   poly1305();
